The folder prefixes of the update tree and the "_z" and ".partN" endings of served names are each written out in two places. The functions that build names and servedNameStems(), which takes the endings off, can therefore drift apart without the compiler noticing. Each prefix and each ending should be defined once, and building and taking apart should both rest on that definition. servedNameStems() also overlooks a ".partN" ending when the name contains an unpaired UTF-16 surrogate, although it still finds "_z" in such a name. It should find both. Apart from that, all results must stay as they are.

The functions here describe one naming scheme, but they describe it in pieces. servedName() appends a "_z" literal of its own, and partName() puts ".part" into a format string. servedNameStems() then declares a second "_z" and spells ".part" again inside a regular expression. The folder prefixes have the same problem: flashMetaInfoPath() and flashFilePath() each contain the same beginning, and applicationMetaInfoPath() and applicationFilePath() both start from the "/%1%2" pattern with the same two arguments.

This matters because building and taking apart are meant to be inverses. If someone changes an ending in servedName() or partName() and forgets servedNameStems(), everything still compiles, and the stems are silently wrong. The publisher loops over the stems of a case-folded path, probably to find files whose served names would collide. A missed stem there would most likely mean a missed collision, not a visible failure, so I want the two directions to share their definitions.

There is also a behavioural gap in the present parser. QRegularExpression checks that its subject is valid UTF-16 and reports no match when it is not. A QString can hold an unpaired surrogate, and for such a name partName.match() finds nothing even if the name plainly ends in ".part2". The "_z" test uses QString::endsWith(), which compares code units and does not care about surrogates. The two endings are therefore recognised under different rules within one function.

A concrete input shows it. Take "/a", then the lone code unit 0xD800, then "_z.part2". Today the expression does not match, so stem remains the full name. That name ends in "2" and not in "_z", so the returned list is empty. With the new code the first stem is the name up to and including "_z", and the second is "/a" followed by 0xD800. That is the same pair of stems that a name without the surrogate gets.

The ordinary case must not move. For "/a_z.part2" the present code captures "/a_z", appends it, and then chops "_z" to append "/a". The new code scans back over the "2", sees that the text before it ends in ".part", and gets "/a_z". withoutEnding() then gives "/a". The result is the same two strings in the same order. The order matters because the list runs from the longer stem to the shorter one, and a caller could rely on that.

The smallest alternative is to keep the regular expression and assemble its pattern from a shared constant with QRegularExpression::escape(). That would remove the duplicated spelling, but the surrogate problem would remain. Switching off the subject check is no answer either, because Qt documents matching against an invalid string without the check as unsafe. The grammar is only a non-empty stem, a fixed text and a decimal number, so a short backward scan expresses it well and treats both endings by code unit.

The scan has to accept exactly what the pattern accepts. Because ".part" ends in a letter, the number can only be the whole run of digits at the end of the name, so walking back to the first non-digit finds the same split as the greedy (.+) does. The pattern wants a first digit from 1 to 9, so a run that starts with "0" is refused, and ".part0" and ".part01" remain no endings. I do not convert the number to an int: the pattern sets no upper length, and a limit would change which names yield a stem.

Digits need some care. The class [0-9] covers ASCII only, while QChar::isDigit() also accepts decimal digits of other scripts. Using isDigit() would make a name ending in ".part" and an Arabic-Indic digit lose an ending that partName() never writes. A small isAsciiDigit() comparison keeps the present set. The comparison of numberStart with the size also has to run before name.at(numberStart) is read, because a name without trailing digits leaves numberStart equal to the size, which is not a valid index.

Empty stems are the other boundary. The (.+) group demands at least one character before ".part", and the size comparison demands the same before "_z". Both rules become the single size test in withoutEnding(), so bare "_z" and bare ".part1" still give no stem. This also lets an empty QString stand for "ending not present", since a real stem cannot be empty. Only one part ending is taken off per call, so "/a.part1.part2" still yields just "/a.part1".

On the building side, the shared prefixes become flashFolder() and applicationFolder(), and the paths are put together by concatenation. With the suffix "/XP" and the version text "1.2", flashFilePath() still places "/XP/1.2.dll" after the common prefix. An empty suffix adds nothing, so exactly one slash remains before the version. applicationFilePath() still puts no slash between version and path, and that is relevant because the publisher passes an empty path to get the version folder itself.

partName() currently has a comment explaining that the two-argument arg() works in one pass, so that a "%1" inside the name is treated as text. Once the name is concatenated with partEnding and the number, no placeholder is ever interpreted, and the comment would describe a hazard that no longer exists, so it goes. The part number is still formatted by QString::number(). The signatures of all these functions stay as they are, so callers in the publisher, the checker and the stream writer need no change.

A test should pin down the inverse relation: for a plain path, servedNameStems() of partName(servedName(path, true), 2) gives the compressed name and then the path. It should also cover ".part0", ".part01", ".part10", a non-ASCII digit, a name with no digits, an empty name, bare "_z", bare ".part1" and the doubled part ending. The new behaviour needs the surrogate case with both endings and with ".part2" alone. For the builders, comparing each path with and without "/XP" against literal strings is enough, including a "%1" in the name given to partName().

@@ -2,7 +2,8 @@
  * Builds and takes apart the names of an update-host tree as plain strings, without touching the
  * disk. Paths begin with a slash, so callers put the tree's root directly in front. A served name
  * grows in a fixed order, server path, then "_z", then ".partN", and servedNameStems() takes the
- * endings off in reverse.
+ * endings off in reverse. Folders and endings are defined once, in the unnamed namespace, for both
+ * directions.
  */
 #include "updatetree.h"
 
@@ -15,6 +16,51 @@
 #include <QUrl>
 
 namespace UpdateTree {
+
+namespace {
+
+// Follows the server path of a file that is served compressed.
+const QLatin1String compressedEnding("_z");
+// Stands between a name and its part number.
+const QLatin1String partEnding(".part");
+
+// The folders below the tree's root. The suffix brings its own slash.
+QString flashFolder(const QString &suffix)
+{
+    return QLatin1String("/Flash") + suffix;
+}
+
+QString applicationFolder(const QString &suffix)
+{
+    return QLatin1Char('/') + applicationName() + suffix;
+}
+
+// QChar::isDigit() also takes the digits of other scripts, which partName() never writes.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What stands before the ending; empty when the name does not have it or is nothing else.
+QString withoutEnding(const QString &name, QLatin1String ending)
+{
+    if (name.size() <= ending.size() || !name.endsWith(ending))
+        return QString();
+    return name.chopped(ending.size());
+}
+
+// The same for ".partN". Numbers start with 1 to 9, so ".part0" and ".part01" are no endings.
+QString withoutPartEnding(const QString &name)
+{
+    auto numberStart = name.size();
+    while (numberStart > 0 && isAsciiDigit(name.at(numberStart - 1)))
+        --numberStart;
+    if (numberStart == name.size() || name.at(numberStart) == QLatin1Char('0'))
+        return QString();
+    return withoutEnding(name.left(numberStart), partEnding);
+}
+
+} // namespace
 
 QString applicationName()
 {
@@ -30,34 +76,33 @@
 {
     // The suffix brings its own slash: "/XP" gives "/Flash/XP/flash.meta.info", an empty one
     // "/Flash/flash.meta.info".
-    return QStringLiteral("/Flash%1/flash.meta.info").arg(suffix);
+    return flashFolder(suffix) + QLatin1String("/flash.meta.info");
 }
 
 QString applicationMetaInfoPath(const QString &suffix)
 {
-    return QStringLiteral("/%1%2/latest.meta.info").arg(applicationName(), suffix);
+    return applicationFolder(suffix) + QLatin1String("/latest.meta.info");
 }
 
 QString flashFilePath(const QString &suffix, const QString &versionText)
 {
-    return QStringLiteral("/Flash%1/%2.dll").arg(suffix, versionText);
+    return flashFolder(suffix) + QLatin1Char('/') + versionText + QLatin1String(".dll");
 }
 
 QString applicationFilePath(const QString &suffix, const QString &version, const QString &path)
 {
     // No slash is put between version and path, so path must begin with one.
-    return QStringLiteral("/%1%2/%3%4").arg(applicationName(), suffix, version, path);
+    return applicationFolder(suffix) + QLatin1Char('/') + version + path;
 }
 
 QString servedName(const QString &serverPath, bool compressed)
 {
-    return compressed ? serverPath + QLatin1String("_z") : serverPath;
+    return compressed ? serverPath + compressedEnding : serverPath;
 }
 
 QString partName(const QString &name, int part)
 {
-    // One pass: a "%1" or "%2" inside the name is text, not a placeholder.
-    return QStringLiteral("%1.part%2").arg(name, QString::number(part));
+    return name + partEnding + QString::number(part);
 }
 
 QStringList servedNames(const Entry &entry)
@@ -74,22 +119,15 @@
 
 QStringList servedNameStems(const QString &name)
 {
-    // Takes off one ending only: "/a.part1.part2" gives "/a.part1". Numbers start with 1 to 9, so
-    // ".part0" and ".part01" are no endings.
-    static const QRegularExpression partName(QRegularExpression::anchoredPattern(QStringLiteral("(.+)\\.part[1-9][0-9]*")),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    const QLatin1String compressedEnding("_z");
     QStringList stems;
-    QString stem = name;
-    const QRegularExpressionMatch part = partName.match(stem);
-    if (part.hasMatch()) {
-        stem = part.captured(1);
-        stems << stem;
-    }
-    // Looks at what is left once ".partN" is gone. The size test keeps a bare "_z" from giving an
-    // empty stem.
-    if (stem.size() > compressedEnding.size() && stem.endsWith(compressedEnding))
-        stems << stem.chopped(compressedEnding.size());
+    // Takes off one part ending only: "/a.part1.part2" gives "/a.part1".
+    const QString whole = withoutPartEnding(name);
+    if (!whole.isEmpty())
+        stems << whole;
+    // Looks at what is left once ".partN" is gone.
+    const QString uncompressed = withoutEnding(whole.isEmpty() ? name : whole, compressedEnding);
+    if (!uncompressed.isEmpty())
+        stems << uncompressed;
     return stems;
 }
 
